The batch download tests always run a window the way it opens: every unsaved song ticked, lossless quality, one batch per window, one window at a time. The user's own choices in the window are therefore untested.

Please cover:
- songs left out by hand, in an album's folder too
- a batch that begins at a lower quality
- saved-song marks and ticks following the chosen quality
- a stopped batch started again in its window
- "停止" while the service has asked to be left alone
- two batch windows side by side

The existing checks must stay as strict as they are.

The batch window offers more than a download button. It lists songs with check boxes, has a button for each rate, can be stopped, and can be opened more than once. The tests use very little of that: they open a window, perhaps set one of the option boxes, and click the download button. If the window ignored a tick, or began at the wrong rate, I would expect these tests to pass all the same.

The first gap is selection. `BatchWindow` keeps a mapping from each song in the running batch to its list row, and that mapping is trivial while every song is ticked. Once the middle song of three is left out, the second song of the batch belongs to the third row. A mistake there would write a state on the wrong line, so the test has to compare the state of every row and not only the files that arrive.

To untick a song I need its list item. `songList()` hands out the `QTreeWidget`, but which column carries the check box is a detail that the header does not give. I look for the column whose item has data for `Qt::CheckStateRole` instead of writing down a number. If there were no such column, the helper gives -1, unticking does nothing, and `tickedRows` comes back empty, so the test fails at its first comparison instead of passing by accident.

The second gap is the starting rate. `rateButton` takes an index into `SongRates`, and the existing rows ask flac, 320, 236 and 128 in that order, so index 1 is 320. Starting there must ask 320 first, and fallback must only go down from there. I choose replies that tell the two starts apart: song 3 has a file at flac, but `ERR1002` at 320, 236 and 128.

With those replies, rate 0 and every song ticked gives the questions "1 flac", "2 flac", "2 320", "3 flac", and three saved files. Rate 1 gives "1 320", "2 320", "3 320", "3 236", "3 128"; the last row then reads 无此品质 and only two files are saved. A batch that went back up to flac for song 3 would save a third file and be caught by both lists. With rate 1 and rows 0 and 2 unticked, the only question is "2 320", and the outer rows stay empty.

I make this a data-driven test of its own instead of adding two columns to `batch_data`. The rows there are about what the service replies, and each of them would have to carry a rate and an empty list that mean nothing to it. The two tables do share the text of a finished row, so I move that text into `savedState`. It builds the same strings as before: for 超高品质 it gives "已完成（超高品质）：WAV · 8 kHz · 8 bit · 0:02", which is what the first row of `batch_data` expects now.

For album folders the question is whether leaving a song out shifts the numbers. With "1" unticked out of "2", "1", "3", the files must be "02 Two.wav" and "03 Three.wav", because the track numbers come from the page's track list. The existing body of `albumFolder` already derives the expected folder and playlist from `names`, so an extra column and one call that unticks the rows are enough. The three present rows get an empty list and expect what they expect today.

In `savedSongs` the marks are compared once, at the default quality with the upgrade box checked. The header says that the marks follow the quality as well as that box. Song 4 is saved at index 1, which is 320. At flac it reads 将升级（MP3 320）, while at 320 it is no longer below the chosen quality, so it must read 已下载（MP3 320） and lose its tick. Songs 1 and 5 are saved at indexes 2 and 3, and they stay due for an upgrade. Returning to flac must bring the first marks and ticks back, and the rest of the test then runs from the same state as before.

Starting again after 停止 deserves its own test, since the runner has to forget the batch it gave up. I stop while song 2 is being asked, and wait until the stalled connection is gone and song 1's download has ended. Then I untick song 1, give song 2 a proper reply and click again. The questions over both batches must be "1 flac", "2 flac", "2 flac", "3 flac", and the progress must count two songs, not three. `batchSaved` takes 1 for `others` there, because song 1's download belongs to the earlier batch.

The wait after a 429 is the case where I have to be careful about time. A test that lets the batch resume would depend on how the wait is worked out, and it could be slow. Stopping during the wait avoids that. The reply asks for 120 seconds, and the test needs only that `serverWaiting` has been emitted and that `resumesAt()` still lies ahead. After 停止 both rows must read 已停止, the service must have been asked only "1 flac", and no download may exist. I do not check the progress label here, because it shows a countdown during the wait and I would have to confirm what it shows right after the stop.

Two windows at once are possible because every call of `SongBatches::open` makes a new one. The first batch is held on a stalled reply to song 1 while the second asks for song 3 and finishes. At that point the first must still be running with its row at 询问中. After the release, the first goes on to song 2, so the order of questions is "1 flac", "3 flac", "2 flac". I compare the number of windows and that the two differ, but not their order in `windows()`, which nothing promises.

I considered a case with no song ticked at all, and leave it out. Whether the window then disables its button or runs an empty batch is not something the header states, and a test should not settle it by guessing. The same goes for the display name of the 236 rate, so the rows that reach 236 and 128 end in 无此品质 and need no name for those rates.

None of this loosens an existing check. The album test gains a row, the saved-song test gains comparisons between two that it already makes, and the rest are new functions on the same fixture. The timeouts follow the 10 and 20 seconds already in use, and every wait ends on an observable condition and not on a fixed sleep. The remaining risk is an assumption about the window that is only probably true, such as an unticked, unsaved row keeping an empty state; if that is wrong, the comparison of all rows shows it at once.

@@ -10,6 +10,7 @@
 #include "downloads/downloadmanager.h"
 #include "downloads/downloadrow.h"
 
+#include <QAbstractButton>
 #include <QBuffer>
 #include <QCheckBox>
 #include <QDir>
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QUrlQuery>
+
+#include <chrono>
 
 using namespace quavrel;
 
@@ -82,6 +85,38 @@
     return out;
 }
 
+// The state of a song once its file from serve() is saved: at which rate and what arrived.
+QString savedState(const QString &quality) {
+    return QStringLiteral("已完成（%1）：WAV · 8 kHz · 8 bit · 0:02").arg(quality);
+}
+
+// The column of the list that holds the check box of `row`; -1 when there is none.
+int tickColumn(const BatchWindow *window, int row) {
+    const QTreeWidgetItem *item = window->songList()->topLevelItem(row);
+    for (int column = 0; column < window->songList()->columnCount(); ++column)
+        if (item->data(column, Qt::CheckStateRole).isValid())
+            return column;
+    return -1;
+}
+
+// The rows whose songs the next batch would save.
+QList<int> tickedRows(const BatchWindow *window) {
+    QList<int> out;
+    for (int row = 0; row < window->songList()->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = window->songList()->topLevelItem(row);
+        if (item->checkState(tickColumn(window, row)) == Qt::Checked)
+            out << row;
+    }
+    return out;
+}
+
+// Leaves the songs in `rows` out, as the user does by their check boxes.
+void untick(const BatchWindow *window, const QList<int> &rows) {
+    for (const int row : rows)
+        window->songList()->topLevelItem(row)->setCheckState(tickColumn(window, row),
+                                                             Qt::Unchecked);
+}
+
 // The batch has ended and every download it started has ended too; `others` downloads
 // were not the batch's.
 bool batchSaved(const FlowFixture &f, const BatchWindow *window, qsizetype others = 0) {
@@ -103,11 +138,16 @@
 private slots:
     void batch_data();
     void batch();
+    void chosenSongsAndRate_data();
+    void chosenSongsAndRate();
     void sameRequestAsTheSingleSong();
     void stopMidBatch_data();
     void stopMidBatch();
+    void startAgainAfterStopping();
+    void stopWhileTheServiceAsksToWait();
     void threeTransfersAtOnce();
     void singleSongWhileABatchRuns();
+    void twoBatchesSideBySide();
     void programEndGivesUpTheRequest();
     void albumFolder_data();
     void albumFolder();
@@ -124,12 +164,10 @@
     QTest::addColumn<QStringList>("asked");
     QTest::addColumn<QStringList>("saved");
 
-    // Once saved, a song's row says at which rate and what arrived.
-    const QString wav = QStringLiteral("WAV · 8 kHz · 8 bit · 0:02");
-    const QString lossless = QStringLiteral("已完成（无损品质）：") + wav;
+    const QString lossless = savedState("无损品质");
     QTest::newRow("falls back to the next rate")
         << QStringList{"1"} << QStringList{"1 flac ERR1002", "1 320 file"} << true
-        << QStringList{QStringLiteral("已完成（超高品质）：") + wav}
+        << QStringList{savedState("超高品质")}
         << QStringList{"1 flac", "1 320"} << QStringList{"1-320.wav"};
     QTest::newRow("offered at no rate")
         << QStringList{"1"}
@@ -176,6 +214,61 @@
     QCOMPARE(f.shell.state().chosenRate, std::string());
     QCOMPARE(f.shell.state().lastServiceReply, std::string());
     QVERIFY(!f.runtime.isOpen(f.shell.qualityWindow()));
+}
+
+void TestBatchDownload::chosenSongsAndRate_data() {
+    QTest::addColumn<int>("rate"); // 0 for flac, 1 for 320
+    QTest::addColumn<QList<int>>("unticked");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QStringList>("states");
+    QTest::addColumn<QStringList>("saved");
+
+    const QString lossless = savedState("无损品质");
+    const QString superHigh = savedState("超高品质");
+    QTest::newRow("every song, from the best rate")
+        << 0 << QList<int>{} << QStringList{"1 flac", "2 flac", "2 320", "3 flac"}
+        << QStringList{lossless, superHigh, lossless}
+        << QStringList{"1-flac.wav", "2-320.wav", "3-flac.wav"};
+    QTest::newRow("the middle song left out")
+        << 0 << QList<int>{1} << QStringList{"1 flac", "3 flac"}
+        << QStringList{lossless, "", lossless} << QStringList{"1-flac.wav", "3-flac.wav"};
+    // Song 3 is offered at flac alone: a batch from 320 never goes up to it.
+    QTest::newRow("every song, from a lower rate")
+        << 1 << QList<int>{} << QStringList{"1 320", "2 320", "3 320", "3 236", "3 128"}
+        << QStringList{superHigh, superHigh, "无此品质"}
+        << QStringList{"1-320.wav", "2-320.wav"};
+    QTest::newRow("one song, from a lower rate")
+        << 1 << QList<int>{0, 2} << QStringList{"2 320"} << QStringList{"", superHigh, ""}
+        << QStringList{"2-320.wav"};
+}
+
+// Only the ticked songs are asked, from the chosen rate down; each state stands in its own
+// song's row, and the progress counts the songs of the batch, not those of the list.
+void TestBatchDownload::chosenSongsAndRate() {
+    QFETCH(int, rate);
+    QFETCH(QList<int>, unticked);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, states);
+    QFETCH(QStringList, saved);
+
+    FlowFixture f;
+    serve(f, {"1 flac file", "1 320 file", "2 flac ERR1002", "2 320 file", "3 flac file",
+              "3 320 ERR1002", "3 236 ERR1002", "3 128 ERR1002"});
+    BatchWindow *window = f.shell.batches()->open(songs({"1", "2", "3"}));
+    QCOMPARE(tickedRows(window), (QList<int>{0, 1, 2}));
+    window->fallbackBox()->setChecked(true);
+    window->rateButton(rate)->click();
+    untick(window, unticked);
+    window->downloadButton()->click();
+    QCOMPARE(window->runner()->firstRate(), rate);
+    QCOMPARE(window->runner()->count(), 3 - unticked.size());
+    QTRY_VERIFY_WITH_TIMEOUT(batchSaved(f, window), 20000);
+
+    QCOMPARE(::asked(f), asked);
+    QCOMPARE(::states(window), states);
+    QCOMPARE(test::folderEntries(f.folder.path()), saved);
+    QCOMPARE(window->progressLabel()->text(),
+             QStringLiteral("已完成 %1 / %1").arg(3 - unticked.size()));
 }
 
 // The same bytes as the single song's request, cookies included; the reply's cookies reach
@@ -267,6 +360,65 @@
     QCOMPARE(test::folderEntries(f.folder.path()), QStringList{"1-flac.wav"});
 }
 
+// A stopped batch can be started again in its window: the songs ticked by then are asked,
+// the one that was given up included.
+void TestBatchDownload::startAgainAfterStopping() {
+    FlowFixture f;
+    serve(f, {"1 flac file", "2 flac stall", "3 flac file"});
+    BatchWindow *window = f.shell.batches()->open(songs({"1", "2", "3"}));
+    window->downloadButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(f.server.stalledCount(), 1, 10000);
+    window->stopButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(f.server.stalledCount(), 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(batchSaved(f, window), 20000);
+    QVERIFY(window->downloadButton()->isEnabled());
+    QVERIFY(!window->stopButton()->isEnabled());
+
+    serve(f, {"2 flac file"});
+    untick(window, {0});
+    QCOMPARE(tickedRows(window), (QList<int>{1, 2}));
+    window->downloadButton()->click();
+    QVERIFY(window->stopButton()->isEnabled());
+    // The first batch's download is still listed.
+    QTRY_VERIFY_WITH_TIMEOUT(batchSaved(f, window, 1), 20000);
+
+    QCOMPARE(::asked(f), (QStringList{"1 flac", "2 flac", "2 flac", "3 flac"}));
+    QCOMPARE(::states(window).mid(1),
+             (QStringList{savedState("无损品质"), savedState("无损品质")}));
+    QCOMPARE(window->progressLabel()->text(), QStringLiteral("已完成 2 / 2"));
+    QCOMPARE(f.downloads()->manager()->downloads().size(), 3);
+    QCOMPARE(test::folderEntries(f.folder.path()),
+             (QStringList{"1-flac.wav", "2-flac.wav", "3-flac.wav"}));
+}
+
+// A service that asks to be left alone holds back the whole batch, not the one song; "停止"
+// ends the batch during the wait, and nothing is asked or saved.
+void TestBatchDownload::stopWhileTheServiceAsksToWait() {
+    FlowFixture f;
+    serve(f, {"2 flac file"});
+    f.server.setReply(query("1", "flac"),
+                      {"HTTP/1.1 429 Too Many Requests\r\nContent-Type: text/plain\r\n"
+                       "Retry-After: 120\r\n",
+                       "later"});
+    BatchWindow *window = f.shell.batches()->open(songs({"1", "2"}));
+    QSignalSpy waits(window->runner(), &BatchRunner::serverWaiting);
+    window->downloadButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(waits.size(), 1, 10000);
+    QVERIFY(window->runner()->isRunning());
+    QVERIFY(window->runner()->resumesAt() > std::chrono::steady_clock::now());
+    QCOMPARE(window->runner()->doneCount(), 0);
+    QVERIFY(window->stopButton()->isEnabled());
+
+    window->stopButton()->click();
+    QVERIFY(!window->runner()->isRunning());
+    QCOMPARE(::states(window), (QStringList{"已停止", "已停止"}));
+    QVERIFY(window->downloadButton()->isEnabled());
+    QVERIFY(!window->stopButton()->isEnabled());
+    QCOMPARE(::asked(f), QStringList{"1 flac"});
+    QVERIFY(f.downloads()->manager()->downloads().isEmpty());
+    QVERIFY(test::folderEntries(f.folder.path()).isEmpty());
+}
+
 // The batch's downloads take turns: three transfer at once, the others wait in the
 // downloads window as 排队中 and start as transfers end.
 void TestBatchDownload::threeTransfersAtOnce() {
@@ -332,6 +484,36 @@
     QCOMPARE(f.shell.state().lastServiceReply, f.server.url("/file/42-flac.wav").toStdString());
 }
 
+// Each batch window runs its own batch: one held up by the service does not hold up the
+// other, and each shows the states of its own songs.
+void TestBatchDownload::twoBatchesSideBySide() {
+    FlowFixture f;
+    serve(f, {"1 flac stall", "2 flac file", "3 flac file"});
+    BatchWindow *first = f.shell.batches()->open(songs({"1", "2"}));
+    BatchWindow *second = f.shell.batches()->open(songs({"3"}));
+    QVERIFY(first != second);
+    QCOMPARE(f.shell.batches()->windows().size(), 2);
+    first->downloadButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(f.server.stalledCount(), 1, 10000);
+    second->downloadButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(batchSaved(f, second), 20000);
+
+    const QString lossless = savedState("无损品质");
+    QCOMPARE(::states(second), QStringList{lossless});
+    QCOMPARE(second->progressLabel()->text(), QStringLiteral("已完成 1 / 1"));
+    QCOMPARE(test::folderEntries(f.folder.path()), QStringList{"3-flac.wav"});
+    QVERIFY(first->runner()->isRunning());
+    QCOMPARE(first->stateText(0), QStringLiteral("询问中"));
+
+    f.server.release();
+    QTRY_VERIFY_WITH_TIMEOUT(batchSaved(f, first, 1), 20000);
+    QCOMPARE(::asked(f), (QStringList{"1 flac", "3 flac", "2 flac"}));
+    QCOMPARE(::states(first), (QStringList{lossless, lossless}));
+    QCOMPARE(::states(second), QStringList{lossless});
+    QCOMPARE(test::folderEntries(f.folder.path()),
+             (QStringList{"1-flac.wav", "2-flac.wav", "3-flac.wav"}));
+}
+
 // The end of the program gives up a batch's request at once; its window goes.
 void TestBatchDownload::programEndGivesUpTheRequest() {
     FlowFixture f;
@@ -348,23 +530,30 @@
 void TestBatchDownload::albumFolder_data() {
     QTest::addColumn<bool>("ownFolder");
     QTest::addColumn<bool>("trackNames"); // the setting
+    QTest::addColumn<QList<int>>("unticked");
     QTest::addColumn<QStringList>("names");
 
     const QStringList byArtist = {QString::fromUtf8("Tide／Pool - Two.wav"),
                                   QString::fromUtf8("Tide／Pool - One.wav"),
                                   QString::fromUtf8("Tide／Pool - Three.wav")};
     QTest::newRow("in the album's folder, by track")
-        << true << true << QStringList{"02 Two.wav", "01 One.wav", "03 Three.wav"};
-    QTest::newRow("in the album's folder, named as before") << true << false << byArtist;
-    QTest::newRow("in the download folder") << false << true << byArtist;
+        << true << true << QList<int>{}
+        << QStringList{"02 Two.wav", "01 One.wav", "03 Three.wav"};
+    QTest::newRow("in the album's folder, one song left out")
+        << true << true << QList<int>{1} << QStringList{"02 Two.wav", "03 Three.wav"};
+    QTest::newRow("in the album's folder, named as before")
+        << true << false << QList<int>{} << byArtist;
+    QTest::newRow("in the download folder") << false << true << QList<int>{} << byArtist;
 }
 
 // An album page's songs are tagged and named from its track list; with the option they go
 // into "{albumartist} - {album}" with the cover and a playlist in the page's order, named
-// by their track numbers unless the user keeps the usual names.
+// by their track numbers unless the user keeps the usual names. A song left out shifts no
+// other's number.
 void TestBatchDownload::albumFolder() {
     QFETCH(bool, ownFolder);
     QFETCH(bool, trackNames);
+    QFETCH(QList<int>, unticked);
     QFETCH(QStringList, names);
 
     FlowFixture f;
@@ -400,6 +589,7 @@
     QSignalSpy fetched(f.downloads()->covers(), &CoverFetcher::fetched);
     BatchWindow *window = f.shell.batches()->open(songs({"2", "1", "3"}));
     window->albumFolderBox()->setChecked(ownFolder);
+    untick(window, unticked);
     window->downloadButton()->click();
     QTRY_VERIFY_WITH_TIMEOUT(batchSaved(f, window), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(fetched.size(), 1, 20000);
@@ -462,6 +652,16 @@
     window->upgradeBox()->setChecked(true);
     QCOMPARE(::states(window),
              (QStringList{"将升级（MP3）", "已下载（FLAC）", "", "将升级（MP3 320）", "将升级"}));
+    QCOMPARE(tickedRows(window), (QList<int>{0, 2, 3, 4}));
+    // Marks and ticks follow the quality: at 320, song 4 is as good as chosen already.
+    const QStringList atFlac = ::states(window);
+    window->rateButton(1)->click();
+    QCOMPARE(::states(window),
+             (QStringList{"将升级（MP3）", "已下载（FLAC）", "", "已下载（MP3 320）", "将升级"}));
+    QCOMPARE(tickedRows(window), (QList<int>{0, 2, 4}));
+    window->rateButton(0)->click();
+    QCOMPARE(::states(window), atFlac);
+    QCOMPARE(tickedRows(window), (QList<int>{0, 2, 3, 4}));
     window->downloadButton()->click();
     QTRY_VERIFY_WITH_TIMEOUT(!window->runner()->isRunning(), 20000);
 
